The numeric reference checks read each sample as 16-bit text, although numeric references can also be read from UTF-8, where the length counts bytes. The samples also leave some limits open, such as the code points just outside the surrogates and the number of hexadecimal digits. The one check of a written hexadecimal reference uses a code point without letter digits.

Please have the samples checked in both encodings with the same expected results, and cover those limits. Also check that written hexadecimal references, including those of the letter pairs, turn back into their characters, so the two encodings cannot drift apart unnoticed.

The parameterised test Numeric takes a NumericRow, passes row.text to zv::NumericReferenceAt and compares the code point and the length. Since row.text is a std::u16string_view, this always selects the 16-bit overload. The header declares a second overload for std::string_view and promises the same grammar, with the length in bytes. Nothing in this test calls that one, so a mistake confined to UTF-8 would pass here.

The rows themselves are the right expectations for both overloads. A reference consists of ASCII characters, so its length in code units equals its length in bytes. For "&#257;s", both readings should give code point 257 and length 6. I therefore want to run each existing row through the second overload, not to keep a separate UTF-8 table that somebody has to maintain in step.

One row stops this from being a plain narrowing of characters. The fullwidth digit U+FF11 in None(u"&#\uFF11;") must become the three bytes EF BC 91, otherwise the UTF-8 run would test some other text. I add a small Utf8 helper that writes one, two or three bytes per code unit. It does not combine surrogate pairs, and its comment says so; the texts given to it here hold none. I prefer this to a second string field in NumericRow, because that would mean typing every sample twice.

The comparison moves into ExpectRow, which takes the optional result and the row. It keeps the ASSERT_EQ on has_value before it reads the reference, and it still returns early when neither side has one. Two short TEST_P bodies then differ only in the text they pass, and a failure names the encoding through the test name. Putting both calls into a single test would also work, but then a failure would not say as directly which overload is wrong.

The second gap is in the samples. They reject "&#xD800;", the first surrogate, and "&#x110000;", the first value past Unicode. They do not try the last surrogate or the neighbours on either side, so an off-by-one at either end of that range could go unnoticed. I add "&#xD7FF;" and "&#xE000;" as accepted, each of length 8, and "&#xDFFF;" as rejected. In decimal, "&#1114111;" is the last code point and has length 10, while "&#1114112;" is not a reference.

The digit count needs the same care in hexadecimal. The header allows 1 to 8 digits. So "&#x00000101;" gives 0x101 with length 12, and "&#x000000101;", with nine digits, gives nothing even though its value is harmless. "&#xFFFFFFFF;" has a permitted number of digits but too large a value, which separates the digit limit from the range check. It would also expose a reader that accumulates into a signed 32-bit number.

A few rows concern the start of the text. "&" and "&#" end before any digit, so a reader that looks ahead without checking the size has a chance to go wrong there. "s&#257;" contains a valid reference but does not start with one, so the expected result is nothing. "&#257;\u0161" is followed by a letter that takes two bytes in UTF-8, and the length must remain 6 in both encodings.

The writing side has a similar weakness. The present check on HexReference uses only 0x101, which gives "&#x101;" and has no digit above 9. A version that wrote capital digits would pass it. In its place I use a short table that keeps 0x101 and adds, among others, 0x20AC, expected as "&#x20ac;", and 0x10FFFF, expected as "&#x10ffff;". Each text is also read back through ExpectRow, so the code point and the full length have to agree with what was written. A SCOPED_TRACE names the failing entry of the loop.

The pair loop is the natural place to tie the rule table to the references. Each row already has its letter, and that letter comes from a rule whose replacement is a numeric reference. By the header, RuleReferencesToLetters must therefore accept its hexadecimal form too. For the row 's', 'h', the letter is 0x161 and its reference is "&#x161;". ReferencesToLetters has to return that one letter in 16-bit text, and RuleReferencesToLetters has to return its two bytes, C5 A1, in UTF-8.

These expectations follow from the declared behaviour of the functions, so I expect them to hold with the engine as it stands. If one fails, the engine and its header disagree, and that should be looked at before the expectation is touched. The only new include is the standard string header, because the helper returns a std::string and the pair loop holds std::u16string values.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/plain_text.h"
 #include "engine/references.h"
 
 namespace {
+
+// text in UTF-8; for texts without surrogates.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            bytes += char(c);
+        } else if (c < 0x800) {
+            bytes += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        } else {
+            bytes += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                      char(0x80 | (c & 0x3F))};
+        }
+    }
+    return bytes;
+}
 
 struct NumericRow {
     std::u16string_view text;
@@ -22,15 +39,22 @@
 
 NumericRow None(std::u16string_view text) { return {text, std::nullopt, 0}; }
 
-class Numeric : public testing::TestWithParam<NumericRow> {};
-
-TEST_P(Numeric, ReadsTheReferenceTheTextStartsWith) {
-    const NumericRow& row = GetParam();
-    const auto reference = zv::NumericReferenceAt(row.text);
+// A reference is ASCII, so its length is the same in code units and in UTF-8 bytes.
+void ExpectRow(const std::optional<zv::NumericReference>& reference, const NumericRow& row) {
     ASSERT_EQ(reference.has_value(), row.code_point.has_value());
     if (!reference) return;
     EXPECT_EQ(reference->code_point, *row.code_point);
     EXPECT_EQ(reference->length, row.length);
+}
+
+class Numeric : public testing::TestWithParam<NumericRow> {};
+
+TEST_P(Numeric, ReadsTheReferenceTheTextStartsWith) {
+    ExpectRow(zv::NumericReferenceAt(GetParam().text), GetParam());
+}
+
+TEST_P(Numeric, ReadsTheSameFromUtf8) {
+    ExpectRow(zv::NumericReferenceAt(Utf8(GetParam().text)), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +64,15 @@
                     NumericRow{u"&#x10FFFF;", 0x10FFFF, 10}, None(u"&#000000257;"), None(u"&#0;"),
                     None(u"&#xD800;"), None(u"&#x110000;"), None(u"&#+1;"), None(u"&#-1;"),
                     None(u"&# 1;"), None(u"&#x;"), None(u"&#257"), None(u"&#x1g;"),
-                    None(u"&#\uFF11;")));
+                    None(u"&#\uFF11;"),
+                    // Around the surrogates, the last code point, and 8 hexadecimal digits.
+                    NumericRow{u"&#xD7FF;", 0xD7FF, 8}, None(u"&#xDFFF;"),
+                    NumericRow{u"&#xE000;", 0xE000, 8}, NumericRow{u"&#1114111;", 0x10FFFF, 10},
+                    None(u"&#1114112;"), NumericRow{u"&#x00000101;", 0x101, 12},
+                    None(u"&#x000000101;"), None(u"&#xFFFFFFFF;"),
+                    // Where the text ends or the reference starts.
+                    None(u"&"), None(u"&#"), None(u"s&#257;"),
+                    NumericRow{u"&#257;\u0161", 257, 6}));
 
 // The pairs come from the rule table: both cases of the first letter, one second letter.
 TEST(References, PairsOfTheRuleTable) {
@@ -52,6 +84,11 @@
         EXPECT_EQ(zv::PairLetter(row.first, row.second), row.letter) << char(row.first);
         EXPECT_EQ(zv::PairSecond(row.first), row.second) << char(row.first);
         EXPECT_EQ(zv::PairFirst(row.letter), row.first) << char(row.first);
+        // The letter's hexadecimal reference gives the letter back, in either encoding.
+        const std::u16string letter(1, row.letter);
+        const std::u16string reference = zv::HexReference(row.letter);
+        EXPECT_EQ(zv::ReferencesToLetters(reference), letter) << char(row.first);
+        EXPECT_EQ(zv::RuleReferencesToLetters(Utf8(reference)), Utf8(letter)) << char(row.first);
     }
     EXPECT_EQ(zv::PairLetter(u'A', u'A'), 0);
     EXPECT_EQ(zv::PairLetter(u's', u's'), 0);
@@ -67,7 +104,16 @@
     EXPECT_EQ(zv::RuleReferencesToLetters(
                   "R&#299;ga &#x12b;&#X12B; &#x20AC; &aring; &amp; &#0257; &#x0101; &#257"),
               "Rīga īī &#x20AC; å &amp; &#0257; &#x0101; &#257");
-    EXPECT_EQ(zv::HexReference(0x101), u"&#x101;");
+    // A written reference has small digits and no leading zero, and is read back in full.
+    for (const NumericRow& row :
+         {NumericRow{u"&#x101;", 0x101, 7}, NumericRow{u"&#x9;", 0x9, 5},
+          NumericRow{u"&#xe5;", 0xE5, 6}, NumericRow{u"&#x20ac;", 0x20AC, 8},
+          NumericRow{u"&#x1f600;", 0x1F600, 9}, NumericRow{u"&#x10ffff;", 0x10FFFF, 10}}) {
+        SCOPED_TRACE(Utf8(row.text));
+        const std::u16string written = zv::HexReference(*row.code_point);
+        EXPECT_EQ(written, std::u16string(row.text));
+        ExpectRow(zv::NumericReferenceAt(written), row);
+    }
     EXPECT_EQ(zv::LongestRuleReference(), 7u);  // "&#x101;", "&aring;"
 }
 
